When a registered class's form file is refused by the reader, comes back as another class, or lacks the component, the two tests that loop over the concrete classes stop at that class. Where an exception ends them, the report does not even name the class. Such a failure should name the class, say what went wrong, show the form file text, and let the remaining classes be checked.

Both loops cover many classes in one test, so a failure report has to answer two questions: which class failed, and whether any others do. SCOPED_TRACE is there to answer the first, but it only helps for failures recorded while the trace is in scope. TextToComponent and formfile::Parse report a bad form file by throwing EFormFileError, and neither call is guarded. The exception leaves the loop body, the trace is destroyed during unwinding, and GoogleTest then reports the exception message without a class name or the form text. The classes after it are not checked.

Two other spots have the same weakness. In the defaults test, tree.Children.at(0) throws std::out_of_range when the root has no child object, and that message says nothing about forms or components. In the round-trip test, the ASSERT_EQ on the meta-objects does keep the trace and prints the text, but it returns from the test body. It also compares two QMetaObject pointers, so the values it prints are addresses rather than class names.

I handle each case inside the loop body, where the trace is still active: record a failure with ADD_FAILURE and continue with the next class. Continuing is safe because each iteration builds its own Sample and its own copy. One TEST_P per class would also isolate failures, but parameter values are needed when tests are registered, and the package's classes are probably loaded only in suite setup. I catch only EFormFileError, since that is the documented error for an unreadable form file. A different exception type would be a different kind of fault and still ends the test as it does now. The class mismatch stays a failure under exactly the same condition, so no check becomes weaker.

Suppose the writer emits a value for TqvBackGradient that the reader refuses on line 20. At present the report holds only the exception's message, which starts with the line number, and the loop ends. With the new handling the failure carries the TqvBackGradient trace, the same message and the whole text in which to find line 20, and the next class runs. If the defaults test gets a form with an empty Children list, the present result is an out_of_range exception. The new result is a failure saying that the component is missing from the form file, followed by the text.

The missing-child check applies only when the subject is not the root, because a form sampled as its own root is legitimately written without children. copyRoot has to be declared before the try block, since the comparisons after it still use the object. For classes that read back properly, the same comparisons run on the same objects as before, so the tests should keep passing. The new branches run only when something is broken, and they need no test of their own.

@@ -231,9 +231,20 @@
         Sample sample(c);
         SetAwayFromDefaults(HolderOf(sample.Subject));
         const QString text = ComponentToText(sample.Root.get());
-        std::unique_ptr<TComponent> copyRoot(TextToComponent(text, nullptr));
+        std::unique_ptr<TComponent> copyRoot;
+        // Caught here, while the trace still names the class; the other classes go on.
+        try {
+            copyRoot.reset(TextToComponent(text, nullptr));
+        } catch (const EFormFileError& e) {
+            ADD_FAILURE() << "the form file is refused: " << e.what() << "\n" << text.toStdString();
+            continue;
+        }
         TComponent* copy = Sample::SubjectOf(copyRoot.get());
-        ASSERT_EQ(copy->AsQObject()->metaObject(), sample.Subject->AsQObject()->metaObject()) << text.toStdString();
+        const QMetaObject* copyMeta = copy->AsQObject()->metaObject();
+        if (copyMeta != sample.Subject->AsQObject()->metaObject()) {
+            ADD_FAILURE() << "came back as " << MetaClassName(copyMeta).toStdString() << "\n" << text.toStdString();
+            continue;
+        }
         ExpectSameProperties(HolderOf(sample.Subject), HolderOf(copy), QString());
         EXPECT_EQ(ComponentToText(copyRoot.get()), text);
     }
@@ -244,8 +255,20 @@
     for (TComponentClass c : ConcreteClasses()) {
         SCOPED_TRACE(c->ClassName().toStdString());
         Sample sample(c);
-        const formfile::Object tree = formfile::Parse(ComponentToText(sample.Root.get()));
-        const formfile::Object& node = sample.Subject == sample.Root.get() ? tree : tree.Children.at(0);
+        const QString text = ComponentToText(sample.Root.get());
+        formfile::Object tree;
+        try {
+            tree = formfile::Parse(text);
+        } catch (const EFormFileError& e) {
+            ADD_FAILURE() << "the form file is refused: " << e.what() << "\n" << text.toStdString();
+            continue;
+        }
+        const bool isRoot = sample.Subject == sample.Root.get();
+        if (!isRoot && tree.Children.empty()) {
+            ADD_FAILURE() << "the component is missing from the form file\n" << text.toStdString();
+            continue;
+        }
+        const formfile::Object& node = isRoot ? tree : tree.Children.at(0);
         ExpectDefaultsTrueAndUnwritten(HolderOf(sample.Subject), node, QString());
     }
 }
